`crv pop get` and `crv pop delete` accept a message only by its number, although `list` also prints each message's UID. Numbers belong to one session, so a number noted earlier can point at a different message by the time it is fetched or deleted. Let both commands take `--uid UID` in the place of the number: once for `get`, one or more times for `delete`. If a UID matches no message, or more than one, the command should say so, exit with status 1, and fetch or delete nothing. Usage should mention the option. Commands that give a number must keep working as they do today.

At present, `ParsePop` demands a number straight after the server for every verb other than `list`. It runs `atoi` on that argument, stores the result in `o.number`, and refuses anything that is 0 or less. In `Run`, both the retrieve and the delete then set `POPS_PROP_MESSAGENUMBER` from `o.number`. There is no other way to say which message is meant.

That is awkward because a POP3 message number is only a position in the mailbox as the current session sees it. Each run of `crv` connects afresh, so a number read from one run's listing is used in a different session. If another client removes message 1 in between, what was message 3 becomes message 2, and `delete ... 3` hits a neighbour. The UID is the identifier that survives between sessions, and the listing already has a UID column, so the user holds the right value but cannot pass it back.

The change is to accept `--uid UID` where N stands. I keep it in that position and do not add it to the general option loop. N is positional today, and one slot holding either a number or UIDs means that the two can never both be set. It also leaves the existing refusals alone: `get HOST --user bob` still reaches `atoi`, gets 0, and prints the message about numbers of 1 or more. The cost is that a `--uid` placed after other options is still refused, and the header comment and the usage text both say that it goes in place of N.

I also consider letting the bare argument be either a number or a UID and guessing which one it is. That does not work, because a server may hand out UIDs made only of digits, so `17` would be ambiguous, and for `delete` a wrong guess loses mail. An explicit `--uid` has no such problem.

Take `crv pop get HOST --uid a1b`. Under the present lines `argv[4]` is `--uid`, `atoi` returns 0, the tool prints "crv: the message number must be 1 or more", and the status is 2. Under the new lines `o.uids` holds `a1b` and `o.number` stays 0. If the server lists UID `x9` for message 1 and `a1b` for message 3, `numbers` becomes {3}, and the retrieve runs with `POPS_PROP_MESSAGENUMBER` set to 3.

The lookup needs the server's UID listing in the same session that acts on the message, so it belongs in `Run`, after the connect and before the branch on the verb. The event callback already fills `s.list`, and the map keeps a size and a UID for each number. `FindMessages` therefore only has to call `POPS_METHOD_LISTMESSAGEUIDS` and search the second half of each entry. The sizes are not needed, so I do not ask for them, and the comment on `PopSession` has to stop saying that the listing always takes two calls.

When a number is given, `FindMessages` puts `o.number` into `numbers` and returns without any call to the server. The command then sets the same property and calls the same method as now, with no extra round trip. The `list` verb skips the function altogether, since it has no messages to select.

`delete` takes several UIDs because clearing out a few known messages is the natural use, and separate runs would mean a log-in for each. `get` is limited to one. It writes either to standard output or to a single file, and two messages run together there would have no boundary that a reader could rely on. A second `--uid` with `get` is a usage error with status 2.

For `delete`, every UID is resolved before the first message is touched. With `delete HOST --uid a1b --uid zz` and no message called `zz`, the tool prints "crv: no message has the UID 'zz'", drops the connection, and returns 1 without calling the delete method. The loop over the UIDs goes on after a failure, so two bad UIDs are both reported in one run.

A UID can also match more than one message. The POP3 specification lets a server derive UIDs from the content, so identical copies may share one. Picking the lowest number would be tolerable for `get` but is a poor surprise for `delete`, and deleting all the copies is worse. I refuse in both cases and print the matching numbers, so the user can go on with a number. The opposite case, the same UID typed twice, is harmless: `std::find` keeps the message from entering `numbers` again, because a server would probably refuse a second deletion of it. That call needs `<algorithm>`.

An empty value needs its own refusal. A message for which the server gives no UID has an empty string in `s.list`, so `--uid ""` would match such messages. `ParsePop` rejects an empty value together with a missing one, prints "crv: --uid wants a UID as list prints it", and returns the status of `PopUsage`.

The delete loop can still fail partway, if the server refuses one message after accepting others. The loop stops at the first non-zero `rc` and leaves the reporting to the existing `Failed` call below it. As deletions are applied at the log-out, and the failure path probably drops the connection without one, the earlier messages should stay too. `Failed` prints only a code and a text, so for UIDs I first print which message was refused, with its number and UID. A plain `delete HOST 3` does not get that extra line, so its output on failure stays as it is.

A server without UID support makes the listing call fail. `FindMessages` passes that code to `Failed`, so the user sees the component's own error, and `Run` returns 1. For `get` with `-o`, the lookup comes before the branch that handles the output file, so a UID that cannot be resolved ends the command before any output is configured.

Tests against a scripted server should pin down a few things. `get` with a UID held by message 3 retrieves 3, and `delete` with two UIDs deletes both in one session. One unknown UID among several sends no deletion and gives status 1, and so does a UID shared by two messages. A repeated UID is deleted once. On the parsing side, `--uid` without a value, `--uid ""` and two UIDs for `get` all return 2, while `get HOST 0` keeps its present message. A run with a number should show no UID listing in the `-v` trace.

@@ -10,8 +10,14 @@
 // cram-md5|plain|digest-md5|ntlm|kerberos, --tls implicit|explicit|none,
 // --insecure, --timeout S, -v. Without --tls the port decides: STLS on 110,
 // TLS from the first byte on any other. Each failure prints its code and text.
+//
+// In place of N, get takes --uid UID and delete takes one or more of them, with
+// the UIDs that list prints. Numbers can shift from one session to the next; a
+// UID stays with its message. A UID that no message has, or that several share,
+// ends the command with status 1 before any message is fetched or deleted.
 #include <corvanessl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,12 @@
   // Still 0 after the host is split when no port was given; ParsePop then sets 995 for implicit
   // TLS and 110 otherwise.
   int port = 0;
-  // The message number for get and delete; ParsePop rejects anything below 1.
+  // The message number for get and delete; ParsePop rejects a given number below 1. It stays 0 when
+  // --uid is used instead.
   int number = 0;
+  // The --uid values, none of them empty: at most one for get, any count for delete. Empty when the
+  // message is given by number, and always for list.
+  std::vector<std::string> uids;
   std::string outFile;
   std::string user;
   std::string password;
@@ -45,7 +55,7 @@
 };
 
 // The event parameter of the POPS object. It gives the callback the options and collects the
-// listing across two calls.
+// listing: sizes and UIDs across two calls for the list verb, the UIDs alone for --uid.
 struct PopSession {
   const PopOptions* options = nullptr;
   // The map keeps entries sorted by number, so the listing prints in ascending order.
@@ -96,6 +106,7 @@
   std::fputs("usage: crv pop list SERVER[:PORT] [options]\n"
              "       crv pop get SERVER[:PORT] N [-o FILE] [options]\n"
              "       crv pop delete SERVER[:PORT] N [options]\n"
+             "in place of N: --uid UID, as list prints it (delete takes several)\n"
              "options: --user U  --password P | --password-env VAR\n"
              "         --auth user|apop|cram-md5|plain|digest-md5|ntlm|kerberos\n"
              "         --tls implicit|explicit|none  --insecure  --timeout S  -v\n",
@@ -137,11 +148,27 @@
   int i = 4;
   if (o.verb != "list") {
     if (i >= argc) return PopUsage();
-    // atoi gives 0 for text that is not a number, so "abc" is refused just like "0".
-    o.number = std::atoi(argv[i++]);
-    if (o.number <= 0) {
-      std::fprintf(stderr, "crv: the message number must be 1 or more\n");
-      return 2;
+    // --uid stands where the number would, so a command has either UIDs or a number, never both.
+    while (i < argc && std::strcmp(argv[i], "--uid") == 0) {
+      // An empty UID is refused because it would match the messages that the server gives no UID.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "crv: --uid wants a UID as list prints it\n");
+        return PopUsage();
+      }
+      o.uids.push_back(argv[i + 1]);
+      i += 2;
+    }
+    if (o.verb == "get" && o.uids.size() > 1) {
+      std::fprintf(stderr, "crv: get fetches one message and takes one --uid\n");
+      return PopUsage();
+    }
+    if (o.uids.empty()) {
+      // atoi gives 0 for text that is not a number, so "abc" is refused just like "0".
+      o.number = std::atoi(argv[i++]);
+      if (o.number <= 0) {
+        std::fprintf(stderr, "crv: the message number must be 1 or more\n");
+        return 2;
+      }
     }
   }
   for (; i < argc; ++i) {
@@ -208,6 +235,42 @@
 int SetInt(void* obj, int prop, intptr_t value) { return POPS_Set(obj, prop, 0, reinterpret_cast<void*>(value), 0); }
 int SetText(void* obj, int prop, const std::string& value) { return POPS_Set(obj, prop, 0, value.c_str(), 0); }
 
+// Fills numbers with the messages that get and delete work on: the one given by number, or those
+// the server lists under the --uid values. On failure it prints the reason and returns false. Every
+// UID is looked up before the caller touches a message, so one bad UID stops the whole command.
+bool FindMessages(void* obj, const PopOptions& o, PopSession& s, std::vector<int>& numbers) {
+  if (o.uids.empty()) {
+    numbers.push_back(o.number);
+    return true;
+  }
+  // The call fills s.list through OnPopEvent; the sizes are not asked for and stay 0.
+  if (int rc = Call(obj, POPS_METHOD_LISTMESSAGEUIDS); rc != 0) {
+    Failed(obj, rc);
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& uid : o.uids) {
+    std::vector<int> matches;
+    for (const auto& [number, entry] : s.list)
+      if (entry.second == uid) matches.push_back(number);
+    if (matches.empty()) {
+      std::fprintf(stderr, "crv: no message has the UID '%s'\n", uid.c_str());
+      ok = false;
+    } else if (matches.size() > 1) {
+      // A server may give identical copies of a message the same UID. The user has to choose one.
+      std::string shared;
+      for (int number : matches) shared += " " + std::to_string(number);
+      std::fprintf(stderr, "crv: several messages have the UID '%s':%s; give a number instead\n", uid.c_str(),
+                   shared.c_str());
+      ok = false;
+    } else if (std::find(numbers.begin(), numbers.end(), matches[0]) == numbers.end()) {
+      // The test above keeps a UID that is given twice from being deleted twice.
+      numbers.push_back(matches[0]);
+    }
+  }
+  return ok;
+}
+
 // The results of the Set calls are not checked; a bad setting shows up as a failure of Connect.
 int Run(void* obj, const PopOptions& o, PopSession& s) {
   SetText(obj, POPS_PROP_SERVERHOST, o.host);
@@ -218,6 +281,12 @@
   SetText(obj, POPS_PROP_PASSWORD, o.password);
   SetInt(obj, POPS_PROP_AUTHMETHOD, o.authMethod);
   if (int rc = Call(obj, POPS_METHOD_CONNECT); rc != 0) return Failed(obj, rc);
+  // Exactly one number for get, one or more for delete; list leaves it empty.
+  std::vector<int> numbers;
+  if (o.verb != "list" && !FindMessages(obj, o, s, numbers)) {
+    SetInt(obj, POPS_PROP_CONNECTED, 0);
+    return 1;
+  }
   int rc = 0;
   if (o.verb == "list") {
     // Each listing call fills s.list through OnPopEvent. The table is printed only when both
@@ -237,7 +306,7 @@
       int lengths[2] = {0, 0};
       POPS_Do(obj, POPS_METHOD_CONFIG, 1, params, lengths);
     }
-    SetInt(obj, POPS_PROP_MESSAGENUMBER, o.number);
+    SetInt(obj, POPS_PROP_MESSAGENUMBER, numbers.front());
     rc = Call(obj, POPS_METHOD_RETRIEVE);
     if (rc == 0 && o.outFile.empty()) {
       int length = 0;
@@ -248,8 +317,18 @@
       std::fflush(stdout);
     }
   } else {
-    SetInt(obj, POPS_PROP_MESSAGENUMBER, o.number);
-    rc = Call(obj, POPS_METHOD_DELETE);
+    // Deletions are applied at the log-out, which the failure path below skips, so the loop stops
+    // at the first message that the server refuses.
+    for (int number : numbers) {
+      SetInt(obj, POPS_PROP_MESSAGENUMBER, number);
+      rc = Call(obj, POPS_METHOD_DELETE);
+      if (rc != 0) {
+        // Failed prints only the code and text, so the message is named here when UIDs were given.
+        if (!o.uids.empty())
+          std::fprintf(stderr, "crv: could not delete message %d (UID '%s')\n", number, s.list[number].second.c_str());
+        break;
+      }
+    }
   }
   if (rc != 0) {
     Failed(obj, rc);
